In the loader tests, `run` hides failures of the probe itself. A probe that cannot start, hangs past the 30 second wait or dies from a signal is treated like one that ended normally, and whatever it printed is taken as its answer. A sanitizer finding replaces only the exit, load and init values, so a check on the path or the error text alone misses it. In each of these situations, any value a case compares should show what went wrong with the child. A missing probe and a probe killed after printing should be covered by a test.

`run` starts the probe, calls `p.waitForFinished(30000)` and discards the result. It then reads standard output and stores `p.exitCode()` under "exit", and it never asks whether the process started, ended in time or ended normally. `QProcess` documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so after a crash the stored number means nothing reliable. The sanitizer check at the end has a related gap: its comment says a finding fails the case that ran the child, but the assignment covers only "exit", "load" and "init". The "path" and "error" values keep what the probe printed.

Take a probe that prints `load=1` and is then killed by a signal. At present `waitForFinished` returns true, the output is read as usual, and "load" stays "1" because nothing overrides it. A case comparing "load" with "1" passes although the child died. With the new check, `exitStatus()` is `CrashExit`, and "load" becomes a text starting with "mpvprobe crashed: ", as do the other four values.

The second example is an empty bin/ directory. `waitForFinished` returns false, the output is empty, and "error" comes back as an empty `QString()` because `out.indexOf("error=")` gives -1. An empty error is also what a clean load reports, so a check for no error text would accept a probe that never ran. After the change, each value starts with "mpvprobe did not finish: ", followed by `p.errorString()`, which should carry the operating system's reason.

I want one `fault` string that collects the problem and, when it is not empty, replaces every value in `result`. The alternative is to add an exit check after each call to `run`, but that depends on every case remembering it, and a meaningful exit code for a failed load would have to be checked first. Keeping `run` responsible also matches what the sanitizer comment already promises. A plain non-zero exit code stays under "exit" and is not treated as a fault, because it is an ordinary result that a case can compare by itself.

On a timeout the order of operations matters. The error string has to be taken before `kill()`, because killing the child would probably turn the stored error into a crash and lose the fact that it hung. After `kill()` a second `waitForFinished()` lets the child go away before its remaining output is read and the `QProcess` is destroyed. For a program that never started, both calls have nothing to act on, so the same branch serves that situation too.

A sanitizer finding can come together with an abnormal end, since a sanitizer may abort the process. In that case standard error holds the report with the actual cause, while the crash text says little. I therefore let the sanitizer text overwrite `fault` when both are present. The two substrings that identify a finding stay as they are, so the same output counts as a finding as before.

The new test should pin down both kinds of fault without depending on the loader. First it runs with only the bin/ directory created, and expects all five values to start with the text for a child that did not finish. Then it writes a small executable shell script in place of the probe, which prints `load=1` and sends itself `KILL`, and expects the crash text in all five values. `KILL` cannot be caught and leaves no core file. I leave the hang without a test of its own, because it would cost the full 30 seconds on every run.

One comment becomes false with this change. In the init failure case, it says that only sanitizer output alters the exit value that `run` returns, and it now has to mention a child that does not finish or that crashes as well. The check beside it still expects "0" for a probe that ends normally after a failed init, and that value is still taken from `p.exitCode()`.

@@ -43,7 +43,16 @@
         env.insert("ORVEL_STUB_MODE", stubMode);
         p.setProcessEnvironment(env);
         p.start(l.bin() + "/mpvprobe", args);
-        p.waitForFinished(30000);
+        // Says why the child gave no trustworthy result; empty after a normal end.
+        QString fault;
+        if (!p.waitForFinished(30000)) {
+            // Read before kill(), which would replace the reason.
+            fault = "mpvprobe did not finish: " + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fault = "mpvprobe crashed: " + p.errorString();
+        }
         QMap<QString, QString> result;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         result["exit"] = QString::number(p.exitCode());
@@ -58,10 +67,15 @@
         // printed without "<end>" gives the rest of the text: "error=x\n" followed by "\n" yields
         // "x\n\n".
         result["error"] = at < 0 ? QString() : out.mid(at + 6).section("<end>", 0, 0);
-        // A sanitizer finding in the child fails the case that ran it.
+        // A sanitizer report says more than the crash it may cause, so it takes precedence.
         const QString err = QString::fromUtf8(p.readAllStandardError());
         if (err.contains("Sanitizer") || err.contains("runtime error"))
-            result["exit"] = result["load"] = result["init"] = err;
+            fault = err;
+        // Every value becomes the fault, so the case fails whichever key it compares.
+        if (!fault.isEmpty()) {
+            for (QString& value : result)
+                value = fault;
+        }
         return result;
     }
 
@@ -73,6 +87,28 @@
     }
 
 private slots:
+    // A child that does not end normally shows up in every value, whatever it printed.
+    void abnormalEndIsReported()
+    {
+        Layout l;
+        QVERIFY(QDir().mkpath(l.bin()));
+        const QStringList keys = {"exit", "load", "path", "init", "error"};
+        // bin/ is empty, so the start itself fails.
+        auto r = run(l);
+        for (const QString& key : keys)
+            QVERIFY2(r[key].startsWith("mpvprobe did not finish: "), qPrintable(key));
+
+        // This script prints a good result and is then killed by a signal.
+        QFile script(l.bin() + "/mpvprobe");
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho load=1\nkill -KILL $$\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        r = run(l);
+        for (const QString& key : keys)
+            QVERIFY2(r[key].startsWith("mpvprobe crashed: "), qPrintable(key));
+    }
+
     void systemLibraryOnly()
     {
         Layout l;
@@ -157,8 +193,8 @@
         QCOMPARE(r["init"], QString("0"));
         // The mpv_initialize failure carries the text from mpv_error_string.
         QCOMPARE(r["error"], QString("mpv_initialize: stub failure\n"));
-        // The probe exits 0 even when init fails; only sanitizer output alters the exit value that
-        // run returns.
+        // The probe exits 0 even when init fails; run replaces that value only when the child does
+        // not finish, crashes or prints a sanitizer finding.
         QCOMPARE(r["exit"], QString("0"));
     }
 };
